LoadFromStream turns down any bitmap file whose compression field is not zero. Run-length-encoded 4-bit and 8-bit files, which are ordinary Windows bitmaps that many paint programs can write, therefore leave the bitmap empty. Please make them load like other paletted files: 32-bit pixels, top row first, colours from the file's palette. Pixels that the codes skip should take palette entry 0.

A compressed file should still leave the bitmap empty if it is top-down, is damaged or cut short, or holds too little data to cover its stated size. Uncompressed files must load as they do today.

The refusal comes from a single condition in ParseBmp. It reads the compression field and returns false when that field is anything but 0, whatever the depth. FreeData has already run by then in LoadFromStream, so the caller is left with an empty bitmap. For bit-field masks or embedded JPEG data that is a fair answer. For the two run-length forms it is a gap, because they carry the same palette indices that the loader already handles when they are stored plainly.

The format ties each code to one depth: compression 1 is run-length for 8-bit files and compression 2 is run-length for 4-bit files. I accept exactly those two pairs and keep refusing every other non-zero value, including compression 1 on a 24-bit file. The format also does not allow compressed files to be top-down, so a negative height together with run-length codes stays refused.

The codes come in pairs of bytes. If the first byte is not zero, it is a count and the second byte is repeated. At 4 bits that second byte holds two indices, which alternate. If the first byte is zero, the second selects end of line (0), end of bitmap (1), a move right and up (2), or a literal stretch of 3 to 255 indices, padded to a whole number of 16-bit words.

The present size test, filePitch * height > size - dataOffset, cannot judge such data. A compressed file is normally smaller than its plain rows, so the test would refuse nearly every valid one. It has to stay as it is for uncompressed files, and compressed files need a test of their own.

For that test I use the best ratio the codes can reach, which is 255 pixels from two bytes. If width * height * 2 exceeds 255 times the bytes after dataOffset, the file cannot describe all its pixels and is refused before any memory is requested. This keeps a file of a few dozen bytes from asking for a picture of 16384 by 16384. The cost is that a large and almost entirely skipped picture is refused too. A 640 x 480 picture needs at least 2410 bytes of codes, and I consider that a reasonable floor.

There are two ways to decode. One writes 32-bit colours straight into the final block while following the codes. The other first unpacks to plain indices and lets the existing row code do the rest. The first saves a temporary buffer, but it needs its own row flipping and palette lookup, and a damaged file would be discovered with the image block half filled. I prefer the second, because a rejected file then costs only a scratch buffer and colour conversion stays in one place.

To make that fit, UnpackRle produces exactly what an uncompressed 8-bit file would hold: one byte per index, rows in file order, each row padded to 4 bytes. LoadFromStream then points the BmpFile at this buffer, with bits set to 8, dataOffset to 0 and filePitch to the padded width. The palette pointer and paletteCount keep their values, so they still refer to the stream's own bytes. The format is chosen by f.bits <= 8, which gives kBitmapFormat32 for the unpacked form as well.

Take an 8-bit file of 4 x 2 pixels with compression 1 and these 12 data bytes in hexadecimal: 04 01, 00 00, 00 04 00 01 02 03, 00 01. Today the compression test returns false and nothing is loaded. With the new code, the size test compares 16 with 12 * 255 and passes. The first pair writes index 1 four times into the bottom row, and the next pair ends the line. The literal stretch writes 0, 1, 2, 3 into the row above, and the last pair ends the bitmap. In memory the top row is therefore entries 0, 1, 2, 3 and the second row is entry 1 four times.

At 4 bits, the pair 05 12 in a row of width 5 has to give 1, 2, 1, 2, 1. PaletteIndex already picks the high half of a byte for an even x and the low half for an odd one. The unpacker reuses it and takes the pixel number modulo the number of pixels in the repeated byte, which is 8 / f.bits. A literal stretch of five 4-bit indices occupies three bytes and one of padding, and (5 * 4 + 15) / 16 * 2 gives those 4 bytes.

I want damaged codes refused rather than clipped, since the loader already treats a file as either sound or unusable. With a width of 4, the pair 05 01 at the start of a row would pass the right edge, so x > f.width - count becomes 0 > -1 and the function returns false. A literal stretch longer than the bytes left fails before it is read, and so does a move whose two operands are missing. If the data runs out without an end-of-bitmap code, the file counts as cut short.

One position outside the picture has to be legal. Many writers close the last row with an end-of-line code and only then write the end-of-bitmap code, which leaves y equal to the height for a moment. I allow that as long as no pixel is written there. A further end-of-line code, or a run at that height, is refused.

Skipped pixels need a defined value. The move code, an early end of line and an early end of bitmap all leave pixels unwritten, and the format does not settle their colour. Index 0 is the usual choice and costs nothing here, because the scratch buffer comes from MEM_ALLOC_CLEAR. A file that uses these codes therefore shows palette entry 0 in the gaps.

The scratch buffer must be freed on both paths. When unpacking fails, it is freed immediately and the function returns before the image block exists. On success it is freed once the rows have been converted, next to where m_block takes the finished block. For uncompressed files the pointer stays null, which MEM_FREE ignores, so they need no separate branch. The ParseBmp comment also has to say that it does not vouch for the codes of a compressed file, because that check now belongs to UnpackRle.

Tests should pin down the 4 x 2 example with its row order, a 4-bit run of odd length and a 4-bit literal stretch with padding. They should also cover a move that leaves entry 0 behind, and a last row closed before the end code. On the refusing side I would cover a run past the right edge, a missing end code, a negative height, and compression 1 on a depth other than 8, each ending with GetData returning null. An uncompressed 8-bit file beside them would confirm that the split size test still behaves as before.

@@ -2,7 +2,8 @@
  * Turns bitmap files and raw pixels into one memory form, a header block followed by unpadded rows
  * from the top, and keeps that block for its owner. File bytes are first checked as a whole, and
  * only then is a block allocated and filled row by row, so a rejected file leaves no half-built
- * image. Raw 32-bit pixels are wrapped in the same header, and each bitmap made from them adopts
+ * image. Run-length codes are unpacked into plain rows, and so checked, before that allocation.
+ * Raw 32-bit pixels are wrapped in the same header, and each bitmap made from them adopts
  * its own copy of that block. Width, height and format can also be set by hand, in which case the
  * first lock allocates the storage from them.
  */
@@ -18,6 +19,13 @@
 // Block offsets (file offsets less the two magic bytes).
 constexpr int32_t kFileSizeAt = 0, kDataOffsetAt = 8, kInfoSizeAt = 12, kWidthAt = 16, kHeightAt = 20,
                   kPlanesAt = 24, kBitsAt = 26, kCompressionAt = 28, kColoursUsedAt = 44;
+
+// Values of the compression field that can be read. Each run-length form belongs to one depth.
+constexpr uint32_t kCompressionNone = 0, kCompressionRle8 = 1, kCompressionRle4 = 2;
+
+// What the second byte of a run-length pair means when the first is 0. Larger values are the length
+// of a literal stretch.
+constexpr int32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // Reads byte by byte, because header fields need not be aligned once the two magic bytes are gone.
 // Each byte is widened before its shift, so a high top byte cannot overflow a signed int.
@@ -58,14 +66,17 @@
     // The height is positive here; its sign in the file has moved to topDown.
     int32_t width, height, bits;
     bool topDown;
+    // Run-length codes start at dataOffset instead of rows, and filePitch says nothing about them.
+    bool runLength;
     // The offset counts from the first byte of the file, and the pitch includes the row padding.
     int64_t dataOffset, filePitch;
     const uint8_t* palette;  // 4-byte entries (blue, green, red, reserved)
     int32_t paletteCount;
 };
 
-// Returns true only when the rows and the palette entries it reports lie inside the file. After
-// false, out may be partly filled and must not be used.
+// Returns true only when the rows and the palette entries it reports lie inside the file. The codes
+// of a run-length file are not followed here; UnpackRle checks them. After false, out may be partly
+// filled and must not be used.
 bool ParseBmp(const uint8_t* f, int64_t size, BmpFile& out) {
     if (size < 14 + 40 || Get16(f) != 19778) return false;
     const uint8_t* h = f + 2;  // block offsets from here
@@ -75,9 +86,13 @@
     int32_t width = int32_t(Get32(h + kWidthAt)), height = int32_t(Get32(h + kHeightAt));
     int32_t bits = Get16(h + kBitsAt);
     uint32_t compression = Get32(h + kCompressionAt);
-    if (infoSize < 40 || 14 + infoSize > size || compression != 0) return false;
+    bool runLength = (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
+    if (infoSize < 40 || 14 + infoSize > size) return false;
+    if (compression != kCompressionNone && !runLength) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     bool topDown = height < 0;
+    // The format has no top-down form of compressed files.
+    if (runLength && topDown) return false;
     // The lowest height has no positive counterpart.
     if (height == INT32_MIN) return false;
     if (topDown) height = -height;
@@ -88,9 +103,17 @@
     int64_t dataOffset = Get32(h + kDataOffsetAt);
     // The order counts: once the offset is known not to exceed the size, the subtraction cannot go
     // negative. The product is taken in 64 bits.
-    if (dataOffset < 14 + infoSize || dataOffset > size || filePitch * height > size - dataOffset) return false;
+    if (dataOffset < 14 + infoSize || dataOffset > size) return false;
+    int64_t dataSize = size - dataOffset;
+    if (runLength) {
+        // Two bytes of codes give 255 pixels at best, so a file with less than that cannot cover its
+        // image. 640 x 480 pixels need at least 2410 bytes.
+        if (int64_t(width) * height * 2 > dataSize * 255) return false;
+    } else if (filePitch * height > dataSize) {
+        return false;
+    }
     // A null palette is what later tells LoadFromStream that the rows can be copied as they are.
-    out = {f, size, width, height, bits, topDown, dataOffset, filePitch, nullptr, 0};
+    out = {f, size, width, height, bits, topDown, runLength, dataOffset, filePitch, nullptr, 0};
     if (bits <= 8) {
         int64_t count = Get32(h + kColoursUsedAt);
         // Zero stands for the full palette, 16 entries at 4 bits, and larger counts are cut to
@@ -117,6 +140,57 @@
     if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
     // The leftmost pixel is the highest bit, so x = 9 reads bit 6 of the second byte.
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Unpacks the run-length codes of f into rows of one byte per index, pitch bytes apart and in the
+// order of the file. The rows must come in zeroed: pixels that the codes skip are not written and
+// so keep index 0. Returns false when the codes leave the image or stop without an end-of-bitmap
+// code; the rows may then be partly filled.
+bool UnpackRle(const BmpFile& f, uint8_t* rows, int64_t pitch) {
+    const uint8_t* in = f.bytes + f.dataOffset;
+    const uint8_t* end = f.bytes + f.size;
+    int32_t x = 0, y = 0;
+    while (end - in >= 2) {
+        int32_t count = in[0], code = in[1];
+        // A run repeats the pixels of its second byte, one at 8 bits and two at 4 bits: the pair
+        // 05 12 gives 1, 2, 1, 2, 1 at 4 bits.
+        const uint8_t* source = in + 1;
+        int32_t sourcePixels = 8 / f.bits;
+        in += 2;
+        if (count == 0) {
+            switch (code) {
+                case kRleEndOfLine:
+                    x = 0;
+                    ++y;
+                    break;
+                case kRleEndOfBitmap: return true;
+                case kRleDelta:
+                    if (end - in < 2) return false;
+                    x += in[0];
+                    y += in[1];
+                    in += 2;
+                    break;
+                default: {
+                    // A literal stretch is padded to whole 2-byte units: 5 pixels of 4 bits fill 3
+                    // bytes and take 4.
+                    int32_t bytes = (code * f.bits + 15) / 16 * 2;
+                    if (end - in < bytes) return false;
+                    source = in;
+                    sourcePixels = count = code;
+                    in += bytes;
+                    break;
+                }
+            }
+        }
+        // Many writers end the last line before they end the bitmap, so the position may rest just
+        // past the last row as long as no pixel is written there.
+        int32_t lastRow = count > 0 ? f.height - 1 : f.height;
+        if (y > lastRow || x > f.width - count) return false;
+        for (int32_t i = 0; i < count; ++i, ++x) {
+            rows[y * pitch + x] = uint8_t(PaletteIndex(source, f.bits, i % sourcePixels));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,6 +326,26 @@
     if (!stream || stream->GetPosition() >= stream->GetSize()) return;
     BmpFile f;
     if (!ParseBmp(stream->GetData(), stream->GetSize(), f)) return;
+    uint8_t* plain = nullptr;
+    if (f.runLength) {
+        // The codes can only be judged by following them to their end, so they are unpacked before
+        // the image block is allocated.
+        int64_t plainPitch = (int64_t(f.width) + 3) / 4 * 4;
+        int64_t plainSize = plainPitch * f.height;
+        plain = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size_t(plainSize)));
+        if (!UnpackRle(f, plain, plainPitch)) {
+            MEM_FREE(plain);
+            return;
+        }
+        // From here on f describes the rows of an uncompressed 8-bit file. Its palette still points
+        // into the stream.
+        f.bytes = plain;
+        f.size = plainSize;
+        f.bits = 8;
+        f.runLength = false;
+        f.dataOffset = 0;
+        f.filePitch = plainPitch;
+    }
     // Paletted files become 32-bit, every other depth keeps its bytes.
     int32_t format = f.bits <= 8 ? kBitmapFormat32 : Bitmap_FormatFromBits(f.bits);
     // The memory pitch has no padding: 5 pixels of 24 bits take 15 bytes here against 16 in the
@@ -284,6 +378,8 @@
             Put32(dst + 4 * x, argb);
         }
     }
+    // Null, and so ignored, unless the file was compressed.
+    MEM_FREE(plain);
     m_block = block;
     // Cannot overflow: the largest sides at 4 bytes per pixel give 2^30 bytes plus the header.
     m_blockSize = kBitmapHeaderSize + pitch * f.height;
